In the capture list, the row number in the status bar and the row the window holds as selected drift apart when the selection changes other than by picking a new row. Deselecting the shown row leaves its number in the bar. Deselecting a range can move the held row although it is still selected. Selecting every row at once while none is selected goes unnoticed. The two should always agree after such changes: keep the held row while it stays selected, otherwise take the first selected one. With nothing selected, the bar should read as it does after loading.

The capture list reports its selection through two notifications. `itemChanged` handles one row, or every row when `iItem` is -1, and `rangeChanged` handles a span of rows. Both have to maintain two things: `main.selectedRow`, and the text in `kPaneRows` that tells the user which row that is. Only `showSelectedRow` updates both. The branches for a lost selection assign the result of `firstSelectedRow` to `main.selectedRow` directly, so the pane keeps the text written for the previous row.

A concrete case is rows 5 and 12 selected with 12 shown, after which the user ctrl-clicks row 12. The notification has `iItem` 12, the old state has `LVIS_SELECTED` and the new one does not. Under the present lines `main.selectedRow` becomes 5 while the pane still names row 12, which is no longer selected. If row 12 was the only selected row, `main.selectedRow` becomes -1 and the pane still names row 12.

`rangeChanged` has a second problem. Its else branch always takes the first selected row, without asking whether the held row was affected at all. Suppose rows 3 to 8 are selected, row 8 is held, and a notification says that rows 3 to 4 lost the selection. Row 8 is still selected, yet `main.selectedRow` jumps to 5, and again the pane is not told. `itemChanged` avoids this jump for single rows by comparing `iItem` with `main.selectedRow`, so the two handlers follow different rules for the same event.

The third gap is selecting every row in one step. The list then reports `iItem` as -1 with the selected bit newly set. The first condition in `itemChanged` requires `iItem >= 0` and the second requires the bit to be lost, so neither applies. If nothing was selected before, `main.selectedRow` stays at -1 although every row is highlighted. Code that starts from the held row, as the search probably does, would then behave as if there were no selection.

All three come down to one missing rule, so I want to state it once in `settleSelectedRow`: if the held row is still selected, keep it; otherwise take the first selected row, and write the pane when the row actually changes. To test the held row I ask the list with `LVM_GETITEMSTATE` in a small `rowIsSelected`. The alternative is to compare the held row with `iFrom` and `iTo`, but that means separate arithmetic for ranges, single rows and -1, whereas the list already has the answer in every case. The handlers run on change notifications, which arrive after the state has changed, so the answer is current.

An empty selection needs a text of its own. `showSelectedRow` casts the row to `uint32_t`, so passing it -1 today would print 4294967295. Leaving the old text is the very fault I am fixing, and an empty pane would also drop the file name. `loadedFileStatusText` already supplies the wording for a file just loaded with no row picked, and it covers a capture without records too. It gives the last row index twice, so a file of 100 records reads 99 / 99 followed by its name. I therefore let `showSelectedRow` accept a negative row and choose that text.

With the new rule, deselecting row 12 in the first example gives 5 in both places, and deselecting the only selected row gives -1 and the loaded-file text. In the range example row 8 stays held and the pane is not touched. Selecting every row with nothing held gives row 0 in both places, while a row that was already held remains. Picking a single new row still goes straight to `showSelectedRow` with that row, and a newly selected range still prefers the focused row when it lies inside the range.

A plain click on another row probably produces a loss followed by a gain, so the pane may be set twice in quick succession. The second text is the right one, and both are set while the same click is being handled, so I accept that. Writing only when the row changes also matters because `kPaneRows` is the same pane index as `kPaneTransfer`: a deselection arriving while `main.selectedRow` is already -1 leaves whatever that pane holds. When `main.display` is null, `showSelectedRow` still returns before writing any text.

Tests should pin `main.selectedRow` and the pane text together, since their disagreement is the defect. The useful cases are losing the shown row with another still selected, losing the last one, losing a range that excludes the held row and one that includes it, and selecting everything both from nothing and with a row already held. How the list orders its notifications while a file is being replaced still has to be checked in the running program.

@@ -26,11 +26,24 @@
                     static_cast<size_t>(item.cchTextMax));
 }
 
+// Makes row the selected one and names it in the status bar. Row -1 is an empty selection:
+// the pane then says what it says after the file was loaded.
 void showSelectedRow(MainWindow& main, int row) {
     main.selectedRow = row;
     if (!main.display) return;
-    setPaneText(main, kPaneRows,
-                selectionStatusText(static_cast<uint32_t>(row), main.display->capture().count(), main.shownPath));
+    const CCapture& capture = main.display->capture();
+    if (row < 0) {
+        setPaneText(main, kPaneRows, loadedFileStatusText(capture, main.shownPath));
+        return;
+    }
+    setPaneText(main, kPaneRows, selectionStatusText(static_cast<uint32_t>(row), capture.count(), main.shownPath));
+}
+
+bool rowIsSelected(const MainWindow& main, int row) {
+    if (row < 0) return false;
+    const LRESULT state =
+        SendMessageA(main.captureList, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
 }
 
 int firstSelectedRow(const MainWindow& main) {
@@ -38,26 +51,37 @@
         SendMessageA(main.captureList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
+// After a change that names no new row: the held row stays while it is selected, else the
+// first selected row takes its place (-1 when none is left). The pane follows the row.
+void settleSelectedRow(MainWindow& main) {
+    if (rowIsSelected(main, main.selectedRow)) return;
+    const int row = firstSelectedRow(main);
+    if (row != main.selectedRow) showSelectedRow(main, row);
+}
+
 void itemChanged(MainWindow& main, const NMLISTVIEW& change) {
     if ((change.uChanged & LVIF_STATE) == 0) return;
     const bool nowSelected = (change.uNewState & LVIS_SELECTED) != 0;
     const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
-    if (nowSelected && !wasSelected && change.iItem >= 0) {
+    if (nowSelected == wasSelected) return;
+    if (nowSelected && change.iItem >= 0) {
         showSelectedRow(main, change.iItem);
-    } else if (!nowSelected && wasSelected) {
-        // A row (or, with item -1, every row) lost the selection: keep whichever is left.
-        if (change.iItem < 0 || change.iItem == main.selectedRow) main.selectedRow = firstSelectedRow(main);
+    } else if (change.iItem < 0 || change.iItem == main.selectedRow) {
+        // The held row lost the selection, or every row (item -1) gained or lost it.
+        settleSelectedRow(main);
     }
 }
 
-// A range selected at once (shift-click in a virtual list) arrives as one notification.
+// A range selected or deselected at once (shift-click in a virtual list) arrives as one
+// notification. A newly selected range shows its focused row, or its first one.
 void rangeChanged(MainWindow& main, const NMLVODSTATECHANGE& change) {
     if ((change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0) {
         const int row = static_cast<int>(
             SendMessageA(main.captureList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
         showSelectedRow(main, row >= change.iFrom && row <= change.iTo ? row : change.iFrom);
     } else {
-        main.selectedRow = firstSelectedRow(main);
+        // The range may lie beside the held row, which then stays.
+        settleSelectedRow(main);
     }
 }
 
